The tests for `--scale` and `--start` check refusals only with values far from the limits, 'x' and row 199, so an off-by-one mistake in either range would go unnoticed. The tests should cover the limits that the error messages state: scales 1 and 16 and rows 0 and 127 of order 16 are accepted, while scales 0 and 17 and row 128 are refused.

Two of the refusal messages state an exact range. The one for `--scale` says a whole number from 1 to 16, and the one for `--start` says that order 16 has 128 rows (0-127). The present inputs do not test those numbers. The scale case passes 'x', which is not a number at all, so it is refused whatever the bounds are. The row case passes 199, which is 72 rows past the last one. If the program compared the row with `>` 128 where it needs `>=` 128, 199 would still be refused and the test would still pass.

For the refused side, the existing tables are the right place, because their loops already check the exit code and the message. With `--scale 17` the expected text is the present one with '17' in place of 'x', and `--scale 0` works the same way. With `--start 16:128` the message should name row 128 and repeat the same count and range. A limit that is one too generous, which 'x' and 199 let through, then fails a case.

The accepted side needs a different approach for each option. For the scale I don't want to open a window sixteen times the normal size just to learn that 16 is allowed. Following the value with the unknown option `--sparkle` keeps the case in the same table: if 16 is valid, the only thing left to complain about is `--sparkle`, and that is the expected error. If 16 were wrongly refused, the scale error would probably be reported first, since options are most likely read from left to right. That order is an inference, but the expected result holds either way, because `--sparkle` is the only mistake in the arguments.

That trick does not help `--start`. Whether a row exists depends on the loaded music, so the check probably happens after the options have been read, and an unknown option would hide it. The program has to run for real instead. `ProcessOptions` can send SIGTERM after a delay, and `run` takes that delay as its third argument, so a new test starts at `16:0` and at `16:127`, lets each run for 2 seconds, and expects exit code 0 with no signal and no timeout. A refused start would give code 2, as the refusal test expects. I print the start value and stderr on failure, so that it is clear which end broke.

The cost is about four seconds of extra test time for the two accepted starts, which seems fair for pinning both ends of the range. I leave the last valid order alone: the expected text for order 40 stops before the count, so a boundary there would rest on a number that the test does not know. The existing cases stay, since 'x' still covers text that is not a number.

@@ -41,6 +41,11 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--sparkle"}, "unknown option --sparkle"},
         {{"--scale", "x"}, "option --scale: 'x' is not a whole number from 1 to 16"},
+        {{"--scale", "0"}, "option --scale: '0' is not a whole number from 1 to 16"},
+        {{"--scale", "17"}, "option --scale: '17' is not a whole number from 1 to 16"},
+        // Both ends of the range are accepted, so the unknown option is the only error left.
+        {{"--scale", "1", "--sparkle"}, "unknown option --sparkle"},
+        {{"--scale", "16", "--sparkle"}, "unknown option --sparkle"},
         {{"--mute", "--", "--help"}, "unexpected argument '--help'"},  // '--' ends the options
         {{"--interactive", "--capture", "show.mp4"},
          "option --interactive only applies to the window, not with --capture"},
@@ -59,6 +64,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"40", "order 40 is past the last order of "},
         {"16:199", "row 199 is past the end of order 16, which has 128 rows (0-127)"},
+        // The first row that does not exist: rows count from 0.
+        {"16:128", "row 128 is past the end of order 16, which has 128 rows (0-127)"},
     };
     for (const auto& [start, error] : cases) {
         const ProcessResult result = run({"--data", GF_DATA_DIR, "--start", start});
@@ -66,6 +73,18 @@
         ASSERT_EQ(lines_of(result.err).size(), 2u) << result.err;
         EXPECT_EQ(lines_of(result.err)[0].rfind("glimmerfrost: option --start: " + error, 0), 0u) << result.err;
         EXPECT_EQ(lines_of(result.err).back(), kTryHelp);
+    }
+}
+
+// The other side of the refusal: the first and the last row of order 16 are both valid starts.
+// Whether a row exists depends on the data, so the show has to run; SIGTERM ends it after 2
+// seconds. A refused start would exit with 2 instead.
+TEST(ProgramTest, StartAtTheFirstOrTheLastRowOfAnOrderIsAccepted) {
+    for (const char* const start : {"16:0", "16:127"}) {
+        const ProcessResult result = run({"--data", GF_DATA_DIR, "--start", start}, {}, 2.0);
+        EXPECT_FALSE(result.timed_out) << start;
+        EXPECT_EQ(result.signal, 0) << start;
+        EXPECT_EQ(result.exit_code, 0) << start << ": " << result.err;
     }
 }
 
